The process tests check what the Win32 calls return, but leave much of the simulator's own bookkeeping unchecked. The idle flag and exit code that `win32sim::Processes()` reports are not compared with anything, and neither are the process ids in the launch log or the window events of a started program. A simulator test that relies on those records could be misled without a failure here. Please cover them for processes that are waited on, that overlap, that are ended from outside, that come and go within one sleep, and that start through `WinExec` and `ShellExecuteA`.

The simulated machine describes a process in two ways. One is the Win32 view: `WaitForInputIdle`, `GetExitCodeProcess` and the handles in `PROCESS_INFORMATION`. The other is the control interface, where `win32sim::Processes()` returns a `ProcessInfo` with `processId`, `threadId`, `idle`, `running` and `exitCode`. A test that starts something through `WinExec` gets no handle back, so the second view is the natural one for it to use.

The wait loop shows the gap clearly. It compares the result of `WaitForInputIdle` with `c.result` and the elapsed ticks with `c.elapsed`, then terminates the process and closes it. At that moment the loop knows exactly what state the process must be in, yet it does not ask the machine's record. If a wait returned 0 while `ProcessInfo::idle` stayed false, both comparisons would still pass.

The termination test has the same weakness. After `TerminateProcess(first.hProcess, 3)` it reads the code 3 back through the handle. It then ends the second process by id with code 4, and the lines there check only that the first `EndProcess` call succeeds, that the repeated one fails and that no window is left. The code 4 itself is not read back at that point.

I want one way of asking these questions, so the fixture gets three helpers. `Info` looks up the `ProcessInfo` whose `processId` matches the `PROCESS_INFORMATION`. `ExpectRunning` checks the thread id, `running`, `idle` and an exit code of `STILL_ACTIVE`. `ExpectEnded` checks that `running` is false and that the exit code is the expected one.

Indexing `Processes()` by position would be shorter, because the interface lists processes in start order. It works with one process, but in the wait loop every case adds another, so the index would have to follow the case number. Looking up by id also checks that the id handed to the caller is the one the machine recorded. When no record matches, `Info` reports the missing id with `ADD_FAILURE` and returns a default `ProcessInfo`, so the test fails with a clear message and does not read past the end of a vector.

I deliberately leave `idle` out of `ExpectEnded`. The interface describes idleness as the moment a program first waits for input, and it does not say what the flag should hold once the process is gone. Pinning a value there would turn an accident of the implementation into a rule. For a running process the meaning is clear, so `ExpectRunning` takes the expected flag as a parameter.

In the wait loop the expected state follows from `c.result`, so the table needs no new column. `WAIT_FAILED` means the process ended before it became idle, 0 means it is running and idle, and a timeout means it is running and not yet idle. Take the quitter, with `idleAfter` 9000 and `exitAfter` 4000. Under the present lines the case passes once the result and the elapsed ticks match. With the new lines the record must also say that the process is not running and that its exit code is 5.

The quitter needs that code set explicitly. `exitCode` defaults to 0 in `SimulatedProgram`, and with that default a record that ignored the program's own code and simply held 0 would still pass. Giving it 5 makes the check meaningful. It has no effect on when the wait returns, since only the idle and exit times decide that.

In the termination test I check both records after the first process is terminated: the first must have ended with 3, and the second must still be running and idle. That catches a termination that reaches the wrong record. After the second is ended by id, its record must hold 4. The existing checks stay as they are, because the code read through the handle and the code in the record are separate statements about the same process.

A new test covers two overlapping runs of one program, which becomes idle after 3000 ms and exits with 7 after 5000 ms. The second run starts 1000 ms after the first. At 2999 ms the first must not be idle, and at 3000 ms it must be, while the second is not. At 4000 ms the second becomes idle too. At 5000 ms the first has ended with 7 and the second still runs, and at 6000 ms the second has ended as well. A record timed from the machine's start, and not from each process's own start, would fail at 3000 ms, because the second run would already count as idle. I move the clock in exact steps that land on each boundary, so both sides of the first idle time are pinned.

The same test compares the two launch records with the ids the starts returned. `LaunchRecord::processId` is the link from a request to the process it made, and with two processes a swapped or stale id shows up.

Another new test covers a program that lives entirely inside one `Sleep(5000)`: its window opens at 1000 ms and it exits with 2 at 2000 ms. Afterwards `Windows()` is empty, so that call alone cannot distinguish this from a program whose window never appeared. `WindowEvents()` is documented to keep windows that came and went during a wait, so I expect exactly two events, the opening first, with the same handle, the class "Splash", the program's process id and `own` false. I do not pin the event times. The clock interface suggests that a simulated program's steps run once the clock has moved, so the recorded tick might be the end of the sleep and not the step's own time. That still has to be checked, and this test does not need it.

`WinExec` and `ShellExecuteA` do not return a process id, so the launch record is the place where a test can link the request to its process. The present lines there check the function, the show command and that the second request did not start. I add that the first record names the first process, that the last record names the second process, and that across the whole log an id is present exactly when `started` is true. That last rule also covers the requests that succeed without starting a program, such as opening a document, without a separate expectation for each.

All of this stays in the tests. The expectations rest on the fields the control interface declares and on timing that the existing checks already rely on, so nothing in the simulator should have to change. The helpers call `Processes()` only where no `GetLastError` comparison is pending, so they cannot disturb one.

@@ -38,6 +38,28 @@
         pi.dwProcessId = pi.dwThreadId = 0xDEAD;
         return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                               &si, &pi);
+    }
+    // The machine's own record of a started process. An id without a record fails the test.
+    win32sim::ProcessInfo Info(const PROCESS_INFORMATION& pi) {
+        for (const auto& p : win32sim::Processes()) {
+            if (p.processId == pi.dwProcessId)
+                return p;
+        }
+        ADD_FAILURE() << "no record of process " << pi.dwProcessId;
+        return {};
+    }
+    void ExpectRunning(const PROCESS_INFORMATION& pi, bool idle) {
+        const auto info = Info(pi);
+        EXPECT_EQ(info.threadId, pi.dwThreadId);
+        EXPECT_TRUE(info.running);
+        EXPECT_EQ(info.idle, idle);
+        EXPECT_EQ(info.exitCode, static_cast<DWORD>(STILL_ACTIVE));
+    }
+    // The idle flag has no defined meaning once the process has ended, so it is not checked.
+    void ExpectEnded(const PROCESS_INFORMATION& pi, DWORD exitCode) {
+        const auto info = Info(pi);
+        EXPECT_FALSE(info.running);
+        EXPECT_EQ(info.exitCode, exitCode);
     }
     // A successful start opens two handles, and each must be closed. HandlesLeftOpenAreCounted
     // shows that both are counted.
@@ -172,6 +194,7 @@
     SimulatedProgram quitter;
     quitter.idleAfter = 9000;
     quitter.exitAfter = 4000;
+    quitter.exitCode = 5;
     win32sim::RegisterProgram("C:\\slow.exe", slow);
     win32sim::RegisterProgram("C:\\never.exe", never);
     win32sim::RegisterProgram("C:\\quitter.exe", quitter);
@@ -197,6 +220,12 @@
         EXPECT_EQ(WaitForInputIdle(pi.hProcess, c.timeout), c.result);
         // The clock moves only in simulation, so the elapsed time can be compared exactly.
         EXPECT_EQ(GetTickCount() - before, c.elapsed);
+        // The record agrees with the wait: only quitter fails it, by ending with its code 5.
+        if (c.result == WAIT_FAILED) {
+            ExpectEnded(pi, 5);
+        } else {
+            ExpectRunning(pi, c.result == 0);
+        }
         TerminateProcess(pi.hProcess, 0);
         Close(pi);
     }
@@ -288,10 +317,13 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(first.hProcess, &code));
     EXPECT_EQ(code, 3u);
+    ExpectEnded(first, 3);
+    ExpectRunning(second, true); // the other instance is not affected
 
     EXPECT_TRUE(win32sim::EndProcess(second.dwProcessId, 4));
     // EndProcess reports false for a process that has already ended.
     EXPECT_FALSE(win32sim::EndProcess(second.dwProcessId, 4));
+    ExpectEnded(second, 4);
     EXPECT_TRUE(win32sim::Windows().empty());
 
     const struct {
@@ -332,6 +364,66 @@
     EXPECT_EQ(win32sim::OpenHandleCount(), 0u);
     // Only the handle count falls; the process keeps running after its handles are closed.
     EXPECT_TRUE(win32sim::Processes()[0].running); // closing handles does not end it
+}
+
+// Two runs of one program, the second started 1000 ms after the first. Each record is timed from
+// the start of its own process: idle after 3000 ms, ended after 5000 ms.
+TEST_F(ProcessesTest, EachProcessKeepsItsOwnRecord) {
+    SimulatedProgram p;
+    p.idleAfter = 3000;
+    p.exitAfter = 5000;
+    p.exitCode = 7;
+    win32sim::RegisterProgram(kPlayer, p);
+    PROCESS_INFORMATION first, second;
+    ASSERT_TRUE(Start(kPlayer, first));
+    win32sim::AdvanceClock(1000);
+    ASSERT_TRUE(Start(kPlayer, second));
+    const auto log = win32sim::LaunchLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].processId, first.dwProcessId);
+    EXPECT_EQ(log[1].processId, second.dwProcessId);
+
+    // The times in the comments count from the first start.
+    win32sim::AdvanceClock(1999); // 2999 ms
+    ExpectRunning(first, false);
+    win32sim::AdvanceClock(1); // 3000 ms
+    ExpectRunning(first, true);
+    ExpectRunning(second, false);
+    win32sim::AdvanceClock(1000); // 4000 ms
+    ExpectRunning(second, true);
+    win32sim::AdvanceClock(1000); // 5000 ms
+    ExpectEnded(first, 7);
+    ExpectRunning(second, true);
+    win32sim::AdvanceClock(1000); // 6000 ms
+    ExpectEnded(second, 7);
+    Close(first);
+    Close(second);
+}
+
+// The program's whole life falls inside one Sleep, so only the records show that it had a window.
+TEST_F(ProcessesTest, AProgramThatCameAndWentIsRecorded) {
+    SimulatedProgram p;
+    p.windowsAfter = 1000;
+    p.windows = {Spec("Splash")};
+    p.exitAfter = 2000;
+    p.exitCode = 2;
+    win32sim::RegisterProgram(kPlayer, p);
+    PROCESS_INFORMATION pi;
+    ASSERT_TRUE(Start(kPlayer, pi));
+    Sleep(5000);
+    EXPECT_TRUE(win32sim::Windows().empty());
+    ExpectEnded(pi, 2);
+    const auto events = win32sim::WindowEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].opened);
+    EXPECT_FALSE(events[1].opened);
+    EXPECT_EQ(events[0].handle, events[1].handle);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.className, "Splash");
+        EXPECT_EQ(e.processId, pi.dwProcessId);
+        EXPECT_FALSE(e.own);
+    }
+    Close(pi);
 }
 
 TEST_F(ProcessesTest, WinExecAndShellExecute) {
@@ -392,6 +484,14 @@
     EXPECT_EQ(log[0].showCommand, SW_SHOWNORMAL);
     // The failed WinExec of the missing path is logged second, marked not started.
     EXPECT_FALSE(log[1].started);
+    // Neither function returns a process id, so the log is where a test finds it. A request that
+    // started no program has none.
+    EXPECT_EQ(log[0].processId, processes[0].processId);
+    EXPECT_EQ(log.back().processId, processes[1].processId);
+    for (const auto& record : log) {
+        SCOPED_TRACE(record.function + " " + record.applicationName + record.commandLine);
+        EXPECT_EQ(record.processId != 0, record.started);
+    }
     EXPECT_EQ(win32sim::OpenHandleCount(), 0u); // neither leaves handles behind
 }
 
